The mapping tests compare only the attributes that come back from a device document, so they say little about the document itself. A value sent twice, or a key misspelt in both directions, can pass unnoticed. Configurations are also sent only with every attribute set. Please make the tests check what is sent: the values carried, the device's keys for a typical service group, empty values being left out, each service-group and server value sent alone, an interface's always-present IP block, the virtual server's write-only blocks and keyless attributes, and the route's private field.

The round-trip tests build a configuration with every attribute set, turn it into a record, encode the record, parse the text and map the parsed body back to attributes. The only comparison after that is between the attributes read back and the configuration. The parsed body sits in a local variable called `body`, and apart from being handed to `attributesOf` it is not examined. The opening comment describes a path through the device's JSON, but that JSON is the part of the path the tests do not look at.

This matters because both directions derive from the same table. Suppose the table gave `lb_method` the key `lc-method` and the other attribute the key `lb-method`. A value such as `"v31"` would leave under the wrong key and be read from the same wrong key, so the strings compared at the end would still match. The device, however, would receive a setting it was never meant to get. A symmetric mistake of this kind can only be caught by a test that writes the device's keys out literally.

A second weakness is that a comparison of attributes says nothing about surplus content. If a document carried `"v7"` under its proper key and once more under a key that matches no attribute, mapping it back would produce the expected attributes and the extra member would go unnoticed. I therefore want the scalar values of the document compared with those of the configuration as multisets. The generated values come from a running counter, so a duplicate or a stranger stands out by its value.

I compare values here rather than deriving each expected key from its attribute name. Replacing underscores with dashes would probably give the right key nearly everywhere, but it would put a second copy of the naming rule into the test, and any legitimate exception would need a list of its own. The multiset check needs no naming rule. The literal key test then covers spelling for a handful of attributes whose keys the program already fixes: `conn_rate`, `lb_method`, `member_list`, and the member's name, port and counters.

The helper `leavesOf` stores each scalar as its JSON text in a `std::multiset<std::string>`. The number 7 becomes `7` and the string becomes `"v7"` with its quotes, so the two cannot be confused. Using text also avoids any question about signed and unsigned integers, since a parsed 7 and an assigned 7 dump alike. A failure then prints readable text, in the same spirit as `shown`.

The service-group, server, route and interface tests all end with the same comparison. I put it into `expectSentAndReadBack`, next to the new check on values, so that the four cannot drift apart. The attribute comparison keeps its exact form, with `asState` on one side and `valueOf` on the other, so nothing those tests demand today is lost. Only the demand on the document is new.

A full configuration also hides dependencies between attributes. If a member's port were copied only when its name is set, the full configuration would pass, because the name is always there. `oneValueEach` therefore produces one configuration per value, wrapped in the blocks that lead to it, for example a `member_list` with one entry that holds only a port. The document must then carry that one value and nothing else, and it must map back to the same sparse configuration.

I apply this to the service group and the real server, and not to every type. Their instance records consist of integers, strings and lists, all of which are left out when empty, so a lone value really does travel alone. An interface differs: its IP configuration is a nested record, and the encoder always writes nested records. Reading it back yields an `ip` block that the sparse configuration did not have. I prefer to state that behaviour in a small test of its own, where an entry with only `ifnum` 3 must give `{"ifnum":3,"ip":{}}`.

Zeros deserve an explicit case because the two directions differ. In a reply, `"conn-rate":0` fills the attribute with zero. When sending, the record holds a plain integer and the encoder leaves out an empty value. A configuration with `conn_rate` 0, `lb_method` `""`, no priorities and a member `s1` with port 0 therefore becomes `{"member-list":[{"name":"s1"}],"name":"g"}`. Mapped back, the rate, the method, the priorities and the port are all null. The test records this as the present behaviour, so that a later change to it is a deliberate one.

With the present lines, the configuration with `conn_rate` 7 and `lb_method` `round-robin` could at best be checked by reading it back, which yields 7 and `round-robin` whichever keys were used. With the new lines, the body must equal a literal document with `conn-rate`, `lb-method`, `member-list` and `name`, and with `sampling-enable` inside the first member. The order of members does not matter, because the parsed objects are sorted by key before both sides are dumped.

The virtual server needs different treatment, since its document and what is read back differ by design. The current assertions look at the record: `migrateVip` and `authCfg` are present and `aclidList` has two entries. They do not show that these blocks reach the JSON. I add a check that `migrate-vip` is a key of the body, and that an encoded port contains `sampling-enable`, `acl-id-list`, `qrule-scripts` and `auth-cfg`. Encoding the port record directly gives me its keys without relying on the path that leads to it.

The comment above that test also says that attributes without a device key are not sent, and this is not verified either. There I erase those four paths from a copy of the configuration and require that the values which disappear are absent from the body. I do not demand full equality of values for this type. Since the write-only blocks are never read back, the present test does not establish that every value nested in them is sent, and I do not want to assume it.

For the route, the existing test shows that a private key in a reply has no effect. The opposite direction is just as important, because a private field that leaked into a request would be sent to the device. A route with only `ip_dest_addr` set must therefore carry `10.1.1.0` under `ip-dest-addr` and have neither `-` nor `_` as a key. I check only those keys there and leave the rest of the route document to the full round trip.

All of this stays within the test file and uses the same conversion functions, called in the same way as before. The one new include is `<vector>`, as `<set>` already supplies the multiset. The lone-value tests run many small configurations in one loop, so each iteration puts its configuration into `SCOPED_TRACE`. A failure then names the value concerned directly, and nobody has to work it out from a counter.

@@ -1,12 +1,14 @@
 // The table-derived mapping in both directions: every attribute of every resource type set to a
 // distinct value goes to the record, to the device's JSON and back to the same attributes;
 // what a document lacks stays null; the blocks a reply never fills and the attributes without
-// a device key are never read back.
+// a device key are never read back. The document in between is checked too: the values it
+// carries, the device's keys, and what is left out of it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "client/Ethernet.h"
 #include "client/RibRoute.h"
@@ -61,6 +63,37 @@
   return everyAttribute(schema, counter);
 }
 
+// Every string and number in `j`, at any depth, as JSON text ("\"v7\"", "7"); keys are left out.
+std::multiset<std::string> leavesOf(const json& j) {
+  std::multiset<std::string> out;
+  if (!j.is_structured()) {
+    out.insert(j.dump());
+    return out;
+  }
+  for (const json& child : j) out.merge(leavesOf(child));
+  return out;
+}
+
+// One configuration per value in `config`: each holds that value alone, inside the blocks that
+// lead to it (of a list of blocks, the values of the first entry).
+std::vector<json> oneValueEach(const json& config) {
+  std::vector<json> out;
+  for (auto it = config.begin(); it != config.end(); ++it) {
+    std::vector<json> values;
+    if (it->is_array()) {
+      for (const json& entry : oneValueEach(it->at(0))) values.push_back(json::array({entry}));
+    } else {
+      values.push_back(*it);
+    }
+    for (const json& value : values) {
+      json one = json::object();
+      one[it.key()] = value;
+      out.push_back(one);
+    }
+  }
+  return out;
+}
+
 // `config` without the attribute at `path` ("port_list.ipv6_acl": in every port_list entry).
 void erase(json& config, const std::string& path) {
   size_t dot = path.find('.');
@@ -80,32 +113,59 @@
   return json::parse(client::wire::encode(doc)).at(wrapper);
 }
 
+// Checks `body`, the document made from `config`: it carries each value of the configuration
+// once and no other value, and it maps back to the same attributes.
+template <client::wire::Record Instance>
+void expectSentAndReadBack(const json& body, const sdk::SchemaMap& schema, const json& config) {
+  EXPECT_EQ(leavesOf(body), leavesOf(config));
+  EXPECT_EQ(shown(asState(mapping::attributesOf<Instance>(body, schema), schema)),
+            shown(testsupport::valueOf(schema, config)));
+}
+
+// The same check for each value of the schema set alone; `bodyOf` makes the document's body
+// from a configuration.
+template <client::wire::Record Instance, typename BodyOf>
+void expectEachValueAlone(const sdk::SchemaMap& schema, BodyOf bodyOf) {
+  for (const json& config : oneValueEach(everyAttribute(schema))) {
+    SCOPED_TRACE(config.dump());
+    expectSentAndReadBack<Instance>(bodyOf(config), schema, config);
+  }
+}
+
 TEST(FerroxMapping, EveryAttributeOfAServiceGroupComesBack) {
   const sdk::Resource resource = resourceServiceGroup();
   const json config = everyAttribute(resource.schema);
   json body = innerOf(dataToSg(testsupport::resourceData(resource, config)), "service-group");
-  EXPECT_EQ(
-      shown(asState(mapping::attributesOf<client::ServiceGroupInstance>(body, resource.schema),
-                    resource.schema)),
-      shown(testsupport::valueOf(resource.schema, config)));
+  expectSentAndReadBack<client::ServiceGroupInstance>(body, resource.schema, config);
 }
 
 TEST(FerroxMapping, EveryAttributeOfARealServerComesBack) {
   const sdk::Resource resource = resourceServer();
   const json config = everyAttribute(resource.schema);
   json body = innerOf(dataToServer(testsupport::resourceData(resource, config)), "server");
-  EXPECT_EQ(shown(asState(mapping::attributesOf<client::ServerInstance>(body, resource.schema),
-                          resource.schema)),
-            shown(testsupport::valueOf(resource.schema, config)));
+  expectSentAndReadBack<client::ServerInstance>(body, resource.schema, config);
+}
+
+// No value depends on another one being set: alone, it is all the document carries.
+TEST(FerroxMapping, EachValueOfAServiceGroupIsSentAlone) {
+  const sdk::Resource resource = resourceServiceGroup();
+  expectEachValueAlone<client::ServiceGroupInstance>(resource.schema, [&](const json& config) {
+    return innerOf(dataToSg(testsupport::resourceData(resource, config)), "service-group");
+  });
+}
+
+TEST(FerroxMapping, EachValueOfARealServerIsSentAlone) {
+  const sdk::Resource resource = resourceServer();
+  expectEachValueAlone<client::ServerInstance>(resource.schema, [&](const json& config) {
+    return innerOf(dataToServer(testsupport::resourceData(resource, config)), "server");
+  });
 }
 
 TEST(FerroxMapping, EveryAttributeOfARouteComesBack) {
   const sdk::Resource resource = resourceRibRoute();
   const json config = everyAttribute(resource.schema);
   json body = innerOf(dataToRibRoute(testsupport::resourceData(resource, config)), "rib");
-  EXPECT_EQ(shown(asState(mapping::attributesOf<client::RibInst>(body, resource.schema),
-                          resource.schema)),
-            shown(testsupport::valueOf(resource.schema, config)));
+  expectSentAndReadBack<client::RibInst>(body, resource.schema, config);
 }
 
 TEST(FerroxMapping, EveryAttributeOfAnEthernetInterfaceComesBack) {
@@ -117,10 +177,17 @@
   for (size_t i = 0; i < 2; ++i) {
     const json& entry = config["ethernet_list"][i];
     json body = innerOf(ethernets.at(entry["ifnum"].get<int64_t>()), "ethernet");
-    EXPECT_EQ(
-        shown(asState(mapping::attributesOf<client::EthernetInstance>(body, element), element)),
-        shown(testsupport::valueOf(element, entry)));
-  }
+    expectSentAndReadBack<client::EthernetInstance>(body, element, entry);
+  }
+}
+
+// The IP configuration is a nested record: it is sent even when nothing in it is set.
+TEST(FerroxMapping, AnEthernetInterfaceAlwaysSendsItsIpBlock) {
+  const sdk::Resource resource = resourceEthernet();
+  const json config = json::parse(R"({"ethernet_list":[{"ifnum":3}]})");
+  auto ethernets = dataToEthernet(testsupport::resourceData(resource, config));
+  ASSERT_EQ(ethernets.size(), 1u);
+  EXPECT_EQ(innerOf(ethernets.at(3), "ethernet").dump(), R"({"ifnum":3,"ip":{}})");
 }
 
 // The virtual server's blocks that only the provider sends, and the attributes without a
@@ -145,9 +212,57 @@
   EXPECT_EQ(vs.Name.Protocol[1].aclidList.size(), 2u);
   EXPECT_TRUE(vs.Name.Protocol[0].authCfg.has_value());
   json body = innerOf(vs, "virtual-server");
+  // The blocks are in the document, under the device's keys.
+  EXPECT_EQ(body.count("migrate-vip"), 1u);
+  const json port = json::parse(client::wire::encode(vs.Name.Protocol[0]));
+  for (const char* key : {"sampling-enable", "acl-id-list", "qrule-scripts", "auth-cfg"}) {
+    EXPECT_EQ(port.count(key), 1u) << key;
+  }
+  // The values of the attributes without a device key are not.
+  json sendable = config;
+  for (const char* path : {"template_policy_acl", "template_policy_acl_shared",
+                           "template_policy_address", "port_list.ipv6_acl"}) {
+    erase(sendable, path);
+  }
+  const std::multiset<std::string> sendableLeaves = leavesOf(sendable);
+  const std::multiset<std::string> sentLeaves = leavesOf(body);
+  for (const std::string& leaf : leavesOf(config)) {
+    if (sendableLeaves.count(leaf) == 0) {
+      EXPECT_EQ(sentLeaves.count(leaf), 0u) << leaf;
+    }
+  }
   EXPECT_EQ(shown(asState(mapping::attributesOf<client::VirtualServerMain>(body, resource.schema),
                           resource.schema)),
             shown(testsupport::valueOf(resource.schema, expected)));
+}
+
+// The document spelled out: a key that is wrong in both directions alike would still come back.
+TEST(FerroxMapping, AServiceGroupIsSentUnderTheDevicesKeys) {
+  const sdk::Resource resource = resourceServiceGroup();
+  const json config = json::parse(R"({"name":"g","conn_rate":7,"lb_method":"round-robin",
+      "member_list":[{"name":"s1","port":80,"sampling_enable":[{"counters1":"all"}]},
+                     {"name":"s2","port":81}]})");
+  const json expected = json::parse(R"({"name":"g","conn-rate":7,"lb-method":"round-robin",
+      "member-list":[{"name":"s1","port":80,"sampling-enable":[{"counters1":"all"}]},
+                     {"name":"s2","port":81}]})");
+  json body = innerOf(dataToSg(testsupport::resourceData(resource, config)), "service-group");
+  EXPECT_EQ(body.dump(), expected.dump());
+}
+
+// A zero, an empty string and an empty list are left out of the document, at any depth, so
+// mapping that document gives null for them.
+TEST(FerroxMapping, EmptyValuesAreNotSent) {
+  const sdk::Resource resource = resourceServiceGroup();
+  const json config = json::parse(R"({"name":"g","conn_rate":0,"lb_method":"","priorities":[],
+      "member_list":[{"name":"s1","port":0}]})");
+  json body = innerOf(dataToSg(testsupport::resourceData(resource, config)), "service-group");
+  EXPECT_EQ(body.dump(), R"({"member-list":[{"name":"s1"}],"name":"g"})");
+  sdk::Value got = mapping::attributesOf<client::ServiceGroupInstance>(body, resource.schema);
+  EXPECT_TRUE(got.attr("conn_rate").isNull());
+  EXPECT_TRUE(got.attr("lb_method").isNull());
+  EXPECT_TRUE(got.attr("priorities").isNull());
+  ASSERT_EQ(got.attr("member_list").elements().size(), 1u);
+  EXPECT_TRUE(got.attr("member_list").elements()[0].attr("port").isNull());
 }
 
 // What the document carries fills its attribute, a zero included; a key it lacks (or holds as
@@ -208,7 +323,7 @@
   }
 }
 
-// The route's identity field is private: never an attribute, never read.
+// The route's identity field is private: never an attribute, never read, never sent.
 TEST(FerroxMapping, PrivateFieldsHaveNoAttribute) {
   const sdk::Resource resource = resourceRibRoute();
   EXPECT_EQ(resource.schema.count("_"), 0u);
@@ -217,6 +332,11 @@
   sdk::Value got = mapping::attributesOf<client::RibInst>(body, resource.schema);
   EXPECT_EQ(got.attr("ip_dest_addr"), sdk::Value::String("10.1.1.0"));
   EXPECT_EQ(got.attributes().size(), resource.schema.size());
+  const json config = json::parse(R"({"ip_dest_addr":"10.1.1.0"})");
+  json sent = innerOf(dataToRibRoute(testsupport::resourceData(resource, config)), "rib");
+  EXPECT_EQ(sent.value("ip-dest-addr", ""), "10.1.1.0");
+  EXPECT_EQ(sent.count("-"), 0u);
+  EXPECT_EQ(sent.count("_"), 0u);
 }
 
 // The schema follows the table's kinds: an optional record is a block of at most one, a nested
